When a multipart is sent in base64 or quoted-printable, the warnings about a boundary that never occurs, an empty part or a missing closing delimiter give line numbers of the decoded text, though a warning's line should be one of the part as sent. Report such warnings at the start of the encoded body, with the decoded line in the text. One warning per kind and part is enough there. Warnings for unencoded multiparts stay as they are.

The warnings for a multipart body take their line from the list that is being searched: `NoDelimiterFound` and `MissingClosingDelimiter` use `n - 1`, and `EmptyPart` uses `next`. That is right while the list is `part.PartLines`. However, a container sent in base64 or quoted-printable is parsed from its decoded bytes, so the same expressions then yield indexes into the decoded lines. `TWarning::Line` is documented as a line of the part's own lines, counted from 0 with the header included, so a decoded index breaks that contract, and nothing in the text reveals it.

Take a base64 multipart of 7 lines: two header lines, an empty line and four encoded lines at indexes 3 to 6. Suppose it decodes to 12 lines without a closing delimiter. Today the warning says line 11 with the text "no closing delimiter", although the part ends at line 6. With the change it says line 3, and the text reads "no closing delimiter (line 12 of 12 in the decoded body)". The case of two delimiter lines in a row is more misleading: if the second one is decoded line 4, the number falls inside the part but points at an unrelated encoded line.

No exact mapping back is practical, because decoding does not keep track of which encoded line a byte came from, and one encoded line may span several decoded ones. The first line of the encoded body is the honest position, and the decoded position belongs in the text. I count it from 1 there because people read it, and I add the total so that a fault at the end is recognisable as such. The position has to be taken before decoding, while `i` and `n` still describe the part as sent. A local lambda, `warnBody`, captures `source` and `n` by reference and so decides at the moment of the warning which list is in use. Repeating that decision at each of the three warnings would invite them to drift apart.

There are two edge cases. An encoded body may be absent or decode to nothing; in the first case `bodyLine` falls back to the part's last line, and in both the text says that the decoded body is empty instead of naming a line that does not exist. The other is repetition: `TDiagnostics` keeps the same code for the same part and line only once. Several empty parts in one decoded multipart therefore become a single warning, which names the first. I accept that, since inventing distinct line numbers to keep them apart would bring back the fault. Different codes are still noted separately.

For an unencoded multipart the lambda passes the code, line and text straight through, so those warnings do not change. A test should pin the 7-line example with its line and text, an encoded multipart whose body is empty, one with two empty parts that gives a single `EmptyPart` warning, and an unencoded multipart whose warning still carries the plain text and the index of its last line.

@@ -202,6 +202,22 @@
 
   const bool container = part.PrimaryKind == pkMultipart || part.PrimaryKind == pkMessage;
   const bool encoded = part.TransferKind != tk7Bit && part.TransferKind != tk8Bit;
+  // A warning names a line of the part as it was sent. A decoded body has line numbers of
+  // its own: what is met there is noted at the first line of the encoded body, and the
+  // text says which decoded line, counted from 1, it is about.
+  const std::size_t bodyLine = i < n ? i : (n > 0 ? n - 1 : 0);
+  auto warnBody = [&](TWarningCode code, std::size_t line, std::string text) {
+    if (source == &part.PartLines) {
+      part.Warn(code, line, std::move(text));
+      return;
+    }
+    if (n == 0)
+      text += " (the decoded body is empty)";
+    else
+      text += " (line " + std::to_string(line + 1) + " of " + std::to_string(n) +
+              " in the decoded body)";
+    part.Warn(code, bodyLine, std::move(text));
+  };
   // A container sent in base64 or quoted-printable is parsed from its decoded bytes; a
   // message part keeps the encoded lines as its body, so that decoding it gives the
   // whole message.
@@ -244,7 +260,7 @@
     part.PreambleLines.AddRange(lines, i, open);
     NoteUuBegin(part, lines, i, open);
     if (open >= n)
-      part.Warn(TWarningCode::NoDelimiterFound, n > 0 ? n - 1 : 0, "the boundary never occurs");
+      warnBody(TWarningCode::NoDelimiterFound, n > 0 ? n - 1 : 0, "the boundary never occurs");
     i = open < n ? open + 1 : n;
 
     if (kind == TDelimiter::Open) {
@@ -254,7 +270,7 @@
           const std::size_t next = FindDelimiter(lines, i, delimiter, kind);
           if (next == i && next < n) {
             // Nothing between two delimiter lines is no part, as other readers see it.
-            part.Warn(TWarningCode::EmptyPart, next, "two delimiter lines in a row");
+            warnBody(TWarningCode::EmptyPart, next, "two delimiter lines in a row");
           } else {
             TMimePart* sub = part.NewSubPart();
             sub->InDigest = digest;
@@ -264,8 +280,8 @@
             sub->EndsBeforeDelimiter = next < n || (source == &part.PartLines && part.EndsBeforeDelimiter);
           }
           if (next >= n) {
-            part.Warn(TWarningCode::MissingClosingDelimiter, n > 0 ? n - 1 : 0,
-                      "no closing delimiter");
+            warnBody(TWarningCode::MissingClosingDelimiter, n > 0 ? n - 1 : 0,
+                     "no closing delimiter");
             i = n;
             break;
           }
